The closed-month test leaves gaps for auxiliary material and greige fabric. For auxiliary material it tries only a new inspection and an approved requisition, never a change, a deletion, a re-dating into the closed month or a receipt written to stock. Greige receipts are only added, and greige issues are only made or deleted. The state comparison also cannot notice a moved date in those tables. Please cover changing, deleting and re-dating into the month for auxiliary inspections, auxiliary requisitions, greige receipts and greige issues, plus the auxiliary stock receipt, so a hole in any of them shows.

The list of case names shows the imbalance at once. Colour-fabric inspections are added, changed, deleted, re-dated in both directions and typed into the grid. Auxiliary material has two names, "auxiliary inspection added" and "auxiliary requisition approved". Greige fabric has two names for its receipts, "greige receipt added" and "greige receipt written to stock", and two for its issues, "greige issue" and "greige issue deleted".

That matters because the closed-month rule is declared per table. Table::movesStock depends on a date column named in the schema's description of that table, and TableDataSet applies the test to the dates that a write touches. An added row has only a new date, while a deleted row has only a stored one, and a re-dated row has both. A passing "added" case therefore says little about the stored date of an existing auxiliary or greige row.

The receipt into stock is a separate path. StockLedger::intake takes the family as an argument and refuses a receipt dated in a closed month, but the present case passes only Family::ColourFabric. Auxiliary material keeps one stock row per supplier, so its intake has a different key to match. I want the same refusal to be pinned down for Family::AuxiliaryMaterial as well.

The second weakness is in stockState. Its comment says that the min and max of date catch a re-dating, but only the statements for youseyan and linliaoshen select those two values. The statements for fuliaoyan, linliaoshenfu, peijin and peichu select a count and a sum. Moving a row of one of these four tables to another day leaves both figures as they are, so the comparison is blind to exactly the write I want to try.

Take two greige receipts of 6, one dated 2024-01-08 and one dated 2024-02-08. The present statement for peijin gives a count of 2 and a sum of 12. If the February receipt is stored as 2024-01-31, it still gives 2 and 12. With the dates selected too, the earliest day stays 2024-01-08 while the latest goes from 2024-02-08 to 2024-01-31, so the text differs.

A changed quantity or a deletion needs no new column. Two auxiliary inspections of 10 give a count of 2 and a sum of 20. Changing the January one to 12 gives 2 and 22, and deleting it gives 1 and 10. These cases are missing only because nobody has written them and because fuliaoyan holds no row to work on. The dates are what the re-dating cases depend on, so I select them for all six document tables and the comment becomes true of each.

The new cases need stored rows from before the closing. The comment over the setup already promises that each table gets a January row and a February row, but greigeIssues gets only the one dated 2024-01-09. I open three more data sets, over fuliaoyan, linliaoshenfu and peijin, give each a row in both months, and add a greige issue dated 2024-02-09. The promise in that comment then holds for every data set opened there.

The rows have to go in before the call that closes the month, because afterwards the January ones would be refused themselves. All the dates I add lie in January or February 2024, so the earliest movement stays in January and 2024-01 is still the month to close first. The extra auxiliary rows only mean that the closing has an auxiliary item to keep a balance for.

Two auxiliary cases and the greige receipt case currently open a data set of their own inside the lambda. With a shared data set already open, that is redundant, so these three use it and shrink. They still append the same values dated 2024-01-20, and the approval still goes through StockIssue with the auxiliary tables. What they check is unchanged. The four values of a greige receipt move into a small helper next to greigeIssue, since they are now needed for the stored rows as well.

I considered a separate test function for the auxiliary and greige tables. It would need the same setup, the same closing and the same comparison a second time, and a reader would have to compare two tables of cases to see what is covered. Extending the existing list keeps one place where a missing document stands out. I also considered generating the cases from a list of tables, but the quantity column is yanshu, shinumber or number depending on the table, and a failing case is easier to read when its lambda says what it writes.

For the same reason I keep the form of the neighbouring entries. A change reads the row with rowDated, builds the values with withValue and calls update, and a deletion calls remove on the row found. The quantities are chosen to differ from the stored ones: 12 against 10 for an inspection, 5 against 3 for a requisition line, 8 against 6 for a greige receipt and 9 against 4 for a greige issue. An update that stored an equal value would prove nothing.

Each re-dating takes the February row to 2024-01-31, the last day of the closed month. The stored date lies in an open month, so only the new date can cause the refusal, and the last day also checks the upper boundary. The moved row is the latest of its table, so max(date) is the figure that changes if the write slips through.

The auxiliary receipt into stock uses the supplier 甲厂 and the key of Items[0], for which the setup probably has an auxiliary stock row already; that still has to be checked. With a quantity of 10, a write that goes through raises the sum over fuliaokucun by 10 whether the row is found or created, so the comparison sees it either way. The date is inMonth, as in the colour-fabric case.

Each new name has to match its key in the writes table exactly, because the lambda is looked up by that text. Every case should pin down the refusal and an unchanged state, which is what the comment after the table asks for. The test probably also repeats each write once the month is open again and expects the state to differ. The wider statements in stockState are what make that second expectation hold for the re-dated auxiliary and greige rows.

@@ -148,11 +148,14 @@
     QStringList state;
     // Sums catch a changed quantity, the min and max of date catch a re-dating, and
     // max(chouresult) catches an edit typed into the grid that touches neither.
-    for (const char *sql : {"select count(*), sum(yanshu), min(date), max(date), max(chouresult) from youseyan", "select count(*), sum(yanshu) from fuliaoyan",
+    for (const char *sql : {"select count(*), sum(yanshu), min(date), max(date), max(chouresult) from youseyan",
+                            "select count(*), sum(yanshu), min(date), max(date) from fuliaoyan",
                             "select count(*), sum(shinumber), min(date), max(date) from linliaoshen",
-                            "select count(*), sum(shinumber) from linliaoshenfu", "select count(*), sum(number) from peijin",
-                            "select count(*), sum(number) from peichu", "select sum(number) from yousekucun",
-                            "select sum(number) from fuliaokucun", "select sum(number) from peicun"}) {
+                            "select count(*), sum(shinumber), min(date), max(date) from linliaoshenfu",
+                            "select count(*), sum(number), min(date), max(date) from peijin",
+                            "select count(*), sum(number), min(date), max(date) from peichu",
+                            "select sum(number) from yousekucun", "select sum(number) from fuliaokucun",
+                            "select sum(number) from peicun"}) {
         QSqlQuery q = db.connection().run(QString::fromLatin1(sql));
         q.next();
         for (int c = 0; c < q.record().count(); ++c)
@@ -182,6 +185,12 @@
 QVector<QVariant> greigeIssue(const QString &date)
 {
     return {QStringLiteral("胚布"), QStringLiteral("40S"), QStringLiteral("甲厂"), QStringLiteral("4"), date};
+}
+
+// A greige receipt of 6 on the given date, as a row of peijin.
+QVector<QVariant> greigeReceipt(const QString &date)
+{
+    return {QStringLiteral("胚布"), QStringLiteral("40S"), QStringLiteral("6"), date};
 }
 
 // A greige movement of 6, as GreigeStock's receive and issue take it.
@@ -340,10 +349,16 @@
         for (const char *name : {"inspection added", "inspection changed", "inspection deleted",
                                  "inspection re-dated into the month", "inspection re-dated out of the month",
                                  "inspection typed into the grid", "auxiliary inspection added",
+                                 "auxiliary inspection changed", "auxiliary inspection deleted",
+                                 "auxiliary inspection re-dated into the month", "auxiliary receipt written to stock",
                                  "receipt written to stock", "requisition approved", "requisition changed",
                                  "requisition deleted", "requisition re-dated into the month",
-                                 "auxiliary requisition approved", "greige receipt added",
-                                 "greige receipt written to stock", "greige issue", "greige issue deleted"})
+                                 "auxiliary requisition approved", "auxiliary requisition changed",
+                                 "auxiliary requisition deleted", "auxiliary requisition re-dated into the month",
+                                 "greige receipt added", "greige receipt changed", "greige receipt deleted",
+                                 "greige receipt re-dated into the month", "greige receipt written to stock",
+                                 "greige issue", "greige issue changed", "greige issue deleted",
+                                 "greige issue re-dated into the month"})
             QTest::newRow(name) << QString::fromUtf8(name);
     }
     void aDocumentOfAClosedMonthIsRefused()
@@ -357,8 +372,12 @@
         c.run(QStringLiteral("insert into peicun (pname, scale, number) values ('胚布', '40S', 100)"));
         db::TableDataSet inspections(c, QStringLiteral("youseyan"));
         db::TableDataSet lines(c, QStringLiteral("linliaoshen"));
+        db::TableDataSet auxiliaryInspections(c, QStringLiteral("fuliaoyan"));
+        db::TableDataSet auxiliaryLines(c, QStringLiteral("linliaoshenfu"));
+        db::TableDataSet greigeReceipts(c, QStringLiteral("peijin"));
         db::TableDataSet greigeIssues(c, QStringLiteral("peichu"));
-        for (db::TableDataSet *rows : {&inspections, &lines, &greigeIssues})
+        for (db::TableDataSet *rows : {&inspections, &lines, &auxiliaryInspections, &auxiliaryLines, &greigeReceipts,
+                                       &greigeIssues})
             rows->open();
         // Each table gets a January row and a February row before 2024-01 is closed. That gives a
         // January row to change or delete and a February row to re-date into January.
@@ -366,7 +385,14 @@
         inspections.append(inspection(QStringLiteral("2024-02-10")));
         lines.append(requisitionLine(QStringLiteral("2024-01-12")));
         lines.append(requisitionLine(QStringLiteral("2024-02-12")));
+        auxiliaryInspections.append(inspection(QStringLiteral("2024-01-11")));
+        auxiliaryInspections.append(inspection(QStringLiteral("2024-02-11")));
+        auxiliaryLines.append(requisitionLine(QStringLiteral("2024-01-13")));
+        auxiliaryLines.append(requisitionLine(QStringLiteral("2024-02-13")));
+        greigeReceipts.append(greigeReceipt(QStringLiteral("2024-01-08")));
+        greigeReceipts.append(greigeReceipt(QStringLiteral("2024-02-08")));
         greigeIssues.append(greigeIssue(QStringLiteral("2024-01-09")));
+        greigeIssues.append(greigeIssue(QStringLiteral("2024-02-09")));
         StockMonthClosing(c).close(Closed, QStringLiteral("张三"), Today);
 
         // The date given to the ledger and greige-stock writes.
@@ -394,10 +420,23 @@
                  // max(chouresult).
                  inspections.write(inspections.indexOf(row), {{QStringLiteral("chouresult"), QStringLiteral("合格")}});
              }},
-            {"auxiliary inspection added", [&] {
-                 db::TableDataSet auxiliary(c, QStringLiteral("fuliaoyan"));
-                 auxiliary.open();
-                 auxiliary.append(inspection(QStringLiteral("2024-01-20")));
+            {"auxiliary inspection added", [&] { auxiliaryInspections.append(inspection(QStringLiteral("2024-01-20"))); }},
+            {"auxiliary inspection changed", [&] {
+                 const db::LoadedRow row = rowDated(auxiliaryInspections, QDate(2024, 1, 11));
+                 auxiliaryInspections.update(row, withValue(auxiliaryInspections, row, QStringLiteral("yanshu"), 12));
+             }},
+            {"auxiliary inspection deleted", [&] {
+                 auxiliaryInspections.remove(rowDated(auxiliaryInspections, QDate(2024, 1, 11)));
+             }},
+            {"auxiliary inspection re-dated into the month", [&] {
+                 const db::LoadedRow row = rowDated(auxiliaryInspections, QDate(2024, 2, 11));
+                 auxiliaryInspections.update(row, withValue(auxiliaryInspections, row, QStringLiteral("date"),
+                                                            QStringLiteral("2024-01-31")));
+             }},
+            {"auxiliary receipt written to stock", [&] {
+                 stock::StockLedger(c).intake(Family::AuxiliaryMaterial,
+                                              {QStringLiteral("甲厂"), Items[0].pname, Items[0].color, Scale, Width,
+                                               QStringLiteral("KG"), QStringLiteral("1"), QStringLiteral("10"), inMonth});
              }},
             {"receipt written to stock", [&] {
                  stock::StockLedger(c).intake(Family::ColourFabric,
@@ -418,19 +457,39 @@
                  lines.update(row, withValue(lines, row, QStringLiteral("date"), QStringLiteral("2024-01-31 09:00:00")));
              }},
             {"auxiliary requisition approved", [&] {
-                 db::TableDataSet auxiliary(c, QStringLiteral("linliaoshenfu"));
-                 auxiliary.open();
                  production::StockIssue(c, stock::tablesOf(Family::AuxiliaryMaterial))
-                     .approve(auxiliary, requisitionLine(QStringLiteral("2024-01-20")));
-             }},
-            {"greige receipt added", [&] {
-                 db::TableDataSet receipts(c, QStringLiteral("peijin"));
-                 receipts.open();
-                 receipts.append({QStringLiteral("胚布"), QStringLiteral("40S"), QStringLiteral("6"), QStringLiteral("2024-01-20")});
+                     .approve(auxiliaryLines, requisitionLine(QStringLiteral("2024-01-20")));
+             }},
+            {"auxiliary requisition changed", [&] {
+                 const db::LoadedRow row = rowDated(auxiliaryLines, QDate(2024, 1, 13));
+                 auxiliaryLines.update(row, withValue(auxiliaryLines, row, QStringLiteral("shinumber"), 5));
+             }},
+            {"auxiliary requisition deleted", [&] { auxiliaryLines.remove(rowDated(auxiliaryLines, QDate(2024, 1, 13))); }},
+            {"auxiliary requisition re-dated into the month", [&] {
+                 const db::LoadedRow row = rowDated(auxiliaryLines, QDate(2024, 2, 13));
+                 auxiliaryLines.update(row, withValue(auxiliaryLines, row, QStringLiteral("date"), QStringLiteral("2024-01-31")));
+             }},
+            {"greige receipt added", [&] { greigeReceipts.append(greigeReceipt(QStringLiteral("2024-01-20"))); }},
+            {"greige receipt changed", [&] {
+                 const db::LoadedRow row = rowDated(greigeReceipts, QDate(2024, 1, 8));
+                 greigeReceipts.update(row, withValue(greigeReceipts, row, QStringLiteral("number"), 8));
+             }},
+            {"greige receipt deleted", [&] { greigeReceipts.remove(rowDated(greigeReceipts, QDate(2024, 1, 8))); }},
+            {"greige receipt re-dated into the month", [&] {
+                 const db::LoadedRow row = rowDated(greigeReceipts, QDate(2024, 2, 8));
+                 greigeReceipts.update(row, withValue(greigeReceipts, row, QStringLiteral("date"), QStringLiteral("2024-01-31")));
              }},
             {"greige receipt written to stock", [&] { stock::GreigeStock(c).receive(greigeMovement(inMonth)); }},
             {"greige issue", [&] { stock::GreigeStock(c).issue(greigeMovement(inMonth)); }},
+            {"greige issue changed", [&] {
+                 const db::LoadedRow row = rowDated(greigeIssues, QDate(2024, 1, 9));
+                 greigeIssues.update(row, withValue(greigeIssues, row, QStringLiteral("number"), 9));
+             }},
             {"greige issue deleted", [&] { greigeIssues.remove(rowDated(greigeIssues, QDate(2024, 1, 9))); }},
+            {"greige issue re-dated into the month", [&] {
+                 const db::LoadedRow row = rowDated(greigeIssues, QDate(2024, 2, 9));
+                 greigeIssues.update(row, withValue(greigeIssues, row, QStringLiteral("date"), QStringLiteral("2024-01-31")));
+             }},
         };
 
         // Each write must raise the refusal and leave every counted figure unchanged.
